The realm's item transforms stop working after ten in one session. From then on, even a request that fits the bag is refused with -1, although most of the result serials 1430 to 1439 may have left the bag by then. Anyone switching a blade back and forth with transform and undo runs into this. Transforms should go on as long as one of those serials is not in the bag, and a result should not get a serial that a bag item holds. Please also separate undo, checking a request and carrying it out, which now share one long function. Other answers stay as they are.

`TransformKeeper::Answer` gives each result the serial in `nextSerial_` and then increments it. The member starts at 1430, and the `fits` check requires `nextSerial_ <= kTransformLastNewSerial`, which is 1439. After ten successful transforms the member is 1440, so `fits` starts out false for every later request, whatever the bag contains.

The limit is easy to reach because undo does not give a serial back. An undone piece keeps the serial of the transformed item, and the next transform takes a fresh one. A person trying the ember blade's kind selection can transform, undo and transform again with a single blade. That blade only ever occupies one serial at a time, yet each round uses up another of the ten.

Take that blade after ten transforms and ten undos. It is item 6451 under serial 1439, and the bag holds none of 1430 to 1438. A request for transform 6401 with serial 1439 names the right item, but today it gets one 7871 record with -1. With the new code, the search for a free serial begins at 1440, wraps round to 1430 and finds that it is free. The client then gets 2510 for 1439, 2023 for item 6454 under serial 1430, and 7871 with 0.

The counter measures how many serials were ever handed out, while the question that matters is which ones the bag holds now. So I look in the bag. `FreeTransformSerial` starts at the keeper's next serial, goes round the range once and returns the first serial that no bag item has. It returns 0 when all ten are held, and the request is then refused as it is today.

I considered three simpler fixes. Setting the counter back to 1430 after 1439 could hand out a serial that a transformed item still holds, and since items are found by serial, the second of the two could no longer be reached. Reusing the base item's serial would avoid the search, but today's code deliberately gives the result a serial other than the base's, and I want to keep that. Raising `kTransformLastNewSerial` would only move the limit, and the constant belongs to the header anyway.

Starting the search at the next serial, and not always at 1430, keeps today's numbering for the first ten transforms: 1430, 1431 and so on, provided nothing else in the bag sits in that range. It also leaves the longest possible gap before a serial comes back. After a successful transform `nextSerial_` becomes the chosen serial plus one. It may reach 1440, and the remainder in the search turns that into 1430, so the member needs no separate reset.

A second example shows the skip. Suppose the iron lance is transformed first and its result stays in the bag as 1430, and the ember blade then goes through nine rounds with 1431 to 1439. The next ember transform is refused today. With the search, 1430 is found in the bag and passed over, 1431 is free because the blade now carries 1439, and the result becomes 1431. The keeper's next serial is then 1432.

The serial has to be settled while a request is being checked, since having none left is a reason to refuse, and a refusal must leave the bag untouched. That suits the separation I want in any case. `PlanTransform` takes the bag as const and returns either a `TransformPlan` or nothing. The plan holds the row, the serials used and the serial of the result. `CarryOutTransform` takes a plan and makes the changes. Because the bag is const during planning, the compiler enforces what today is only a promise in a comment.

In the present code each condition feeds the `fits` flag, and both loops carry that flag in their own conditions. Returning early from `PlanTransform` expresses the same rules more directly. A malformed record, an unknown transform id, a wrong or already transformed item, a stack too small for a serial named twice, and a non-zero serial after the row's items each still lead to a single -1. As all of them give the same answer, it makes no difference to the client which one is met first.

Undo becomes `UndoTransform` with the same rules: the serial must be in the bag, the piece must have the transformed flag, and a row must produce its item id. Once the first two are checked, the iterator is known to be valid, so the row search no longer needs the conditional that guards it now. The success records stay 2510, 2023 and 7873 with 0, in that order.

The lookup by serial is now needed by several functions, and two of them have a const bag. I make it a small template, `FindBySerial`, so that one definition serves both cases. The rule that items are looked up again after each erase still holds, and its comment moves along with it. The plan keeps serials and not iterators for that reason. The pointer to the row is safe because the row table is a static vector built once, and I extend its comment to say that a plan relies on this.

`Answer` is then only the dispatch. It still counts each transform request before checking it, so refused and malformed ones are included in `answered_` and undos are not. `nextSerial_` moves forward only when a plan exists, which matches today's behaviour of using up a serial only on success.

One thing should be checked. The search looks only at the bag, so a transformed piece moved elsewhere with its serial kept could come back and meet a newer item with the same number. `ItemSession` has separate counters for warehouse and bag serials, so such moves probably assign new ones, but I would confirm that for the warehouse and the trade.

A test should run transform and undo on the ember blade eleven times through one keeper and expect the last result to succeed with serial 1430. A second should keep the lance's result in the bag and expect the eleventh result to be 1431. A third should fill all ten serials in a bag and expect -1 with the bag unchanged. The first ten serials are worth asserting as well, because they must stay 1430 to 1439 in order.

@@ -3,6 +3,7 @@
 #include "tools/realm/transform_keeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/realm/game_peer.h"
 #include "tools/realm/item_session.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t kTransformIdentified = 0x1, kTransformedFlag = 0x40;
 constexpr int32_t kTransformRefused = -1;
 constexpr size_t kTransformSerials = 5;
+constexpr uint32_t kTransformNewSerials = kTransformLastNewSerial - kTransformFirstNewSerial + 1;
 
 // The identified flag is set on every piece made here, and the flags argument only adds to it.
 RealmItem TransformPiece(uint32_t serial, uint32_t itemId, int16_t count = 1, uint32_t flags = 0) {
@@ -44,7 +46,7 @@
 
 // Each row needs at least one item, because undo takes the first as the base. Undo finds its row
 // by the result item, so result ids have to differ between rows. The vector is built once, which
-// lets iterators from separate calls be compared.
+// lets iterators from separate calls be compared and a plan point at its row.
 const std::vector<RealmTransformRow>& RealmTransformRows() {
     static const std::vector<RealmTransformRow> rows = {
         {6401, 6454, {6451}}, {6402, 6455, {6451, 6452, 6453}}, {6403, 6457, {6456}},
@@ -83,72 +85,92 @@
     return GameRecordWriter(id).U32(static_cast<uint32_t>(result)).Record();
 }
 
-// Handles an undo or a transform request and returns nothing for other records. All checks come
-// before the first change, so a refused request leaves the bag as it was. Item changes go out
-// ahead of the result record.
-std::vector<std::vector<uint8_t>> TransformKeeper::Answer(const std::vector<uint8_t>& r, std::vector<RealmItem>& bag) {
-    std::vector<std::vector<uint8_t>> out;
-    const int id = ServiceRecordId(r);
-    // Items are looked up again by serial at each step, because erasing from the vector or adding
-    // to it invalidates iterators held from before.
-    auto find = [&bag](uint32_t serial) {
-        return std::find_if(bag.begin(), bag.end(), [serial](const RealmItem& i) { return i.serial == serial; });
-    };
-    if (id == kTransformUndo && r.size() >= 6) {
-        auto it = find(ServiceRecordBe32(r, 2));
-        // The row is searched only when the item was found, since the lambda reads through the
-        // iterator; otherwise the end iterator stands in and the check below refuses.
-        const auto row = it == bag.end() ? RealmTransformRows().end()
-                                         : std::find_if(RealmTransformRows().begin(), RealmTransformRows().end(),
-                                                        [&it](const RealmTransformRow& x) { return x.resultItemId == it->itemId; });
-        if (it == bag.end() || (it->flags & kTransformedFlag) == 0 || row == RealmTransformRows().end()) {
-            out.push_back(TransformResultRecord(kTransformUndoAnswer, kTransformRefused));
-            return out;
-        }
-        // Only the base item comes back, under the same serial: a flame blade (6454) becomes item
-        // 6451 again. Materials spent on the transform are not restored.
-        it->itemId = row->itemIds.front();
-        it->flags &= ~kTransformedFlag;
-        out.push_back(WordRecord(kTransformItemGone, it->serial));
-        out.push_back(ItemRecordMessage(kTransformItemAdded, *it));
-        out.push_back(TransformResultRecord(kTransformUndoAnswer, 0));
-        return out;
-    }
-    if (id != kTransformRequest) return out;
-    // Counts refused and malformed transform requests as well, but not undos.
-    ++answered_;
+namespace {
+
+// A transform request that fits the bag: its row, the serials that give the row's items in order
+// and the serial of the result.
+struct TransformPlan {
+    const RealmTransformRow* row;
+    std::vector<uint32_t> used;
+    uint32_t resultSerial;
+};
+
+// Items are looked up again by serial at each step, because erasing from the vector or adding to
+// it invalidates iterators held from before.
+template <typename Bag>
+auto FindBySerial(Bag& bag, uint32_t serial) {
+    return std::find_if(bag.begin(), bag.end(), [serial](const RealmItem& i) { return i.serial == serial; });
+}
+
+// The first result serial that no item of the bag holds, going round the range once from the
+// given one; 0 when the bag holds all of them.
+uint32_t FreeTransformSerial(const std::vector<RealmItem>& bag, uint32_t from) {
+    for (uint32_t k = 0; k < kTransformNewSerials; ++k) {
+        const uint32_t serial = kTransformFirstNewSerial + (from - kTransformFirstNewSerial + k) % kTransformNewSerials;
+        if (FindBySerial(bag, serial) == bag.end()) return serial;
+    }
+    return 0;
+}
+
+// Only the base item comes back, under the same serial: a flame blade (6454) becomes item 6451
+// again. Materials spent on the transform are not restored.
+std::vector<std::vector<uint8_t>> UndoTransform(uint32_t serial, std::vector<RealmItem>& bag) {
+    const std::vector<std::vector<uint8_t>> refused = {TransformResultRecord(kTransformUndoAnswer, kTransformRefused)};
+    const auto it = FindBySerial(bag, serial);
+    if (it == bag.end() || (it->flags & kTransformedFlag) == 0) return refused;
+    const std::vector<RealmTransformRow>& rows = RealmTransformRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&it](const RealmTransformRow& x) { return x.resultItemId == it->itemId; });
+    if (row == rows.end()) return refused;
+    it->itemId = row->itemIds.front();
+    it->flags &= ~kTransformedFlag;
+    return {WordRecord(kTransformItemGone, it->serial), ItemRecordMessage(kTransformItemAdded, *it),
+            TransformResultRecord(kTransformUndoAnswer, 0)};
+}
+
+// Checks a transform request against the bag; no plan means that it is refused.
+std::optional<TransformPlan> PlanTransform(const std::vector<uint8_t>& r, const std::vector<RealmItem>& bag,
+                                           uint32_t nextSerial) {
     uint32_t transformId = 0;
     std::vector<uint32_t> serials;
-    const bool read = ReadTransformRequest(r, transformId, serials);
+    if (!ReadTransformRequest(r, transformId, serials)) return std::nullopt;
     const auto chosen = std::find_if(RealmTransformRows().begin(), RealmTransformRows().end(),
                                      [&](const RealmTransformRow& x) { return x.transformId == transformId; });
+    if (chosen == RealmTransformRows().end()) return std::nullopt;
     // Every item of the row must come from a serial of the bag, in order.
-    bool fits = read && chosen != RealmTransformRows().end() && nextSerial_ <= kTransformLastNewSerial;
     std::vector<uint32_t> used;
-    for (size_t k = 0; fits && k < chosen->itemIds.size(); ++k) {
+    for (size_t k = 0; k < chosen->itemIds.size(); ++k) {
         // A serial the request did not give is looked up as 0 and is refused unless the bag has a
         // fitting item under that serial.
         const uint32_t serial = k < serials.size() ? serials[k] : 0;
-        auto it = find(serial);
+        const auto it = FindBySerial(bag, serial);
         // Counts this use along with the earlier ones of the same serial, so a stack named for the
         // second time must hold at least two.
         const auto times = static_cast<int16_t>(std::count(used.begin(), used.end(), serial) + 1);
-        fits = it != bag.end() && it->itemId == chosen->itemIds[k] && it->count >= times &&
-               (it->flags & kTransformedFlag) == 0;
+        if (it == bag.end() || it->itemId != chosen->itemIds[k] || it->count < times ||
+            (it->flags & kTransformedFlag) != 0) {
+            return std::nullopt;
+        }
         used.push_back(serial);
     }
     // Serials beyond the row's items must be zero padding. For transform 6401, which takes one
     // item, 1420 followed by zeros fits, but 1420 followed by 1421 is refused.
-    for (size_t k = fits ? chosen->itemIds.size() : 0; fits && k < serials.size(); ++k) fits = serials[k] == 0;
-    if (!fits) {
-        out.push_back(TransformResultRecord(kTransformAnswer, kTransformRefused));
-        return out;
-    }
+    for (size_t k = used.size(); k < serials.size(); ++k) {
+        if (serials[k] != 0) return std::nullopt;
+    }
+    const uint32_t resultSerial = FreeTransformSerial(bag, nextSerial);
+    if (resultSerial == 0) return std::nullopt;
+    return TransformPlan{&*chosen, used, resultSerial};
+}
+
+// Carries a plan out on the bag it was made for and returns the records for the client.
+std::vector<std::vector<uint8_t>> CarryOutTransform(const TransformPlan& plan, std::vector<RealmItem>& bag) {
+    std::vector<std::vector<uint8_t>> out;
     // Starts at 1 because index 0 is the base item, which is removed separately below. One unit of
     // each material is used: three star shards become two and send a count record, while a single
     // moon charm leaves the bag.
-    for (size_t k = 1; k < used.size(); ++k) {
-        auto it = find(used[k]);
+    for (size_t k = 1; k < plan.used.size(); ++k) {
+        auto it = FindBySerial(bag, plan.used[k]);
         if (it->count > 1) {
             it->count = static_cast<int16_t>(it->count - 1);
             out.push_back(ItemCountRecord(it->serial, static_cast<uint16_t>(it->count)));
@@ -159,16 +181,34 @@
     }
     // Looked up only after the materials are gone, since erasing them could have moved it. Its
     // serial must be written to the record before the erase.
-    auto base = find(used.front());
+    auto base = FindBySerial(bag, plan.used.front());
     out.push_back(WordRecord(kTransformItemGone, base->serial));
     bag.erase(base);
-    // The result gets a new serial, not that of the base. Serials 1430 to 1439 allow ten
-    // transforms for one keeper, after which the serial check above refuses further requests.
-    RealmItem result = TransformPiece(nextSerial_++, chosen->resultItemId, 1, kTransformedFlag);
+    // The result's serial was free while the base was still in the bag, so it differs from that of
+    // the base.
+    RealmItem result = TransformPiece(plan.resultSerial, plan.row->resultItemId, 1, kTransformedFlag);
     bag.push_back(result);
     out.push_back(ItemRecordMessage(kTransformItemAdded, result));
     out.push_back(TransformResultRecord(kTransformAnswer, 0));
     return out;
+}
+
+}  // namespace
+
+// Handles an undo or a transform request and returns nothing for other records. All checks come
+// before the first change, so a refused request leaves the bag as it was. Item changes go out
+// ahead of the result record.
+std::vector<std::vector<uint8_t>> TransformKeeper::Answer(const std::vector<uint8_t>& r, std::vector<RealmItem>& bag) {
+    const int id = ServiceRecordId(r);
+    if (id == kTransformUndo && r.size() >= 6) return UndoTransform(ServiceRecordBe32(r, 2), bag);
+    if (id != kTransformRequest) return {};
+    // Counts refused and malformed transform requests as well, but not undos.
+    ++answered_;
+    const std::optional<TransformPlan> plan = PlanTransform(r, bag, nextSerial_);
+    if (!plan) return {TransformResultRecord(kTransformAnswer, kTransformRefused)};
+    // May pass the last serial; the search for a free one then starts over at the first.
+    nextSerial_ = plan->resultSerial + 1;
+    return CarryOutTransform(*plan, bag);
 }
 
 // Uses the same parser as Answer but does not look at the bag, so the line tells what was asked
